A channel's Speak returns false for any text that has no Mac Roman form, so a string with Cyrillic, Japanese or even a single "ł" is never spoken, although the platform synthesizer accepts text in any script. Speak should speak such text too, return whether the synthesizer accepted it, and set Lasterror from that call. Text that does fit Mac Roman must be spoken as it is today, and a nil string must still give false. For the newly accepted text, the reported bytes left count UTF-8 bytes, which should be documented.

ChannelSpeak converts its argument with REALConvertString to kREALTextEncodingMacRoman and returns false as soon as that conversion gives nil. REALConvertString gives nil when some character of the text has no form in the target encoding, so one such character is enough to silence the whole string. Because the return comes before SpeakText, Lasterror keeps whatever value it had. The caller therefore gets a bare false and no code that explains it.

The limit belongs to the encoding this function picks, not to the synthesizer. SpeechSynthesis.h declares SpeakCFString next to SpeakText and describes it as the same operation for text in any script. It takes a CFStringRef, requires a null `options`, and reads the UTF-16 units before it returns. What is missing is a route from the runtime string to that function.

I take that route only when the Mac Roman conversion fails. Sending every string through SpeakCFString would be more uniform, but 'stat' counts UTF-8 bytes for text spoken that way. A caller that compares getSpeechLeft with the Mac Roman length of "café" would then see different numbers for text that works today. Keeping SpeakText as the first choice leaves those strings exactly where they are.

Another option is to replace the unsupported characters and stay with SpeakText. That would turn a Russian sentence into a row of placeholders and still return true, which is worse than the present honest false. The synthesizer can take the real characters, so there is no reason to degrade them. How well a given voice pronounces a foreign script is probably up to that voice, and this function should not judge it.

To build the CFString I ask REALGetStringData for kREALTextEncodingUTF16, which is in machine byte order and so matches UniChar. The record's length is in bytes, while CFStringCreateWithCharacters wants a count of units, so the length has to be divided by sizeof(UniChar). The record's data go back through REALDisposeStringData once the CFString exists, and the CFString is released after SpeakCFString returns. If the bytes cannot be had or the CFString cannot be made, Speak returns false and changes neither Lasterror nor the held text, as a failed conversion does now.

Ownership needs some care. For SpeakText the channel keeps spokenText and spokenView, and the previous pair is released only after the new call. A text spoken through SpeakCFString needs nothing held, but the Mac Roman text from an earlier Speak would otherwise stay in those fields until the next one or until Close. The new path therefore releases that pair after SpeakCFString has returned and leaves both fields null. As on the SpeakText path, this happens whatever the result code is.

That makes three places that release the held pair and set both fields: the SpeakText path, the SpeakCFString path and the destructor. I turn ReleaseText into HoldText, which works on SpeechChannelData and does the release and the assignment together, much as HoldVoice does for the voice. The destructor can then pass nil and null without a condition, because deleting a null view is harmless and a nil string is not unlocked. Running it again still does nothing, so Close stays repeatable.

Take "Привет" as an example. Today REALConvertString gives nil and ChannelSpeak returns false without calling the synthesizer. With the new path, REALGetStringData gives 12 bytes of UTF-16, which become 6 units for SpeakCFString. On noErr, Lasterror becomes 0 and the result is true. At the start of speech getSpeechLeft should report 12, since each of these letters takes two bytes in UTF-8. "café" still converts, goes to SpeakText as 4 bytes of Mac Roman and is held as before.

A nil string also makes REALConvertString return nil, so it now reaches the new path as well. I check for it explicitly before asking for the bytes, because it must keep giving false rather than depend on how the string wrapper treats nil. A channel without a channelHandle still returns false before any conversion. getSpeechLeft itself needs no new code, because it passes inputBytesLeft through, but its unit now depends on the text, and a comment there should say so. The comment at the top of the source also needs to mention the text that is not kept.

A test should speak a Cyrillic string on an open channel and expect true with Lasterror at 0. It should then speak Mac Roman text, Cyrillic text and Mac Roman text again on one channel and close it twice, which exercises filling the held pair, emptying it on either path, and closing with it already empty. Checking that spokenText and spokenView are null after the Cyrillic step pins the release. Speaking nil should still give false and leave Lasterror alone.

@@ -1,7 +1,9 @@
 // SpeechChannelZRQ: one platform speech channel bound to a voice. It speaks asynchronously,
 // so it keeps the text it handed to SpeakText until that text is replaced or the channel
-// closes. A channel without a platform channel (made with New, or after Close) reports the
-// failure value of each operation without calling the platform.
+// closes. Text with no Mac Roman form goes to SpeakCFString instead, which reads it before it
+// returns, so nothing of that text is kept. A channel without a platform channel (made with
+// New, or after Close) reports the failure value of each operation without calling the
+// platform.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -88,9 +90,37 @@
     d->Voice = voice;
 }
 
-void ReleaseText(REALstring text, rbText* view) {
-    delete view;
-    if (text) REALUnlockString(text);
+// Makes `text` and its view (or nil and null) the held text, taking over the caller's reference
+// and the view. The old text is released here, so call this only once it is no longer spoken.
+void HoldText(SpeechChannelData* d, REALstring text, rbText* view) {
+    delete d->spokenView;
+    if (d->spokenText) REALUnlockString(d->spokenText);
+    d->spokenText = text;
+    d->spokenView = view;
+}
+
+// The text of `s` as a UTF-16 string, one reference for the caller; null for a nil string or
+// when its text cannot be had.
+CFStringRef CopyUnicode(REALstring s) {
+    REALstringData data = {};
+    if (!s || !REALGetStringData(s, kREALTextEncodingUTF16, &data)) return nullptr;
+    // The record counts bytes, the string counts units.
+    CFIndex units = data.length / static_cast<CFIndex>(sizeof(UniChar));
+    CFStringRef text =
+        CFStringCreateWithCharacters(nullptr, static_cast<const UniChar*>(data.data), units);
+    REALDisposeStringData(&data);
+    return text;
+}
+
+// Speaks text that has no Mac Roman form.
+bool SpeakUnicode(SpeechChannelData* d, REALstring s) {
+    CFStringRef text = CopyUnicode(s);
+    if (!text) return false;
+    d->Lasterror = SpeakCFString(d->channelHandle, text, nullptr);
+    CFRelease(text);
+    // The units were read during the call; only the text spoken before is left to let go.
+    HoldText(d, nullptr, nullptr);
+    return d->Lasterror == noErr;
 }
 
 }  // namespace
@@ -123,18 +153,15 @@
         REALUnlockObject(d->Voice);
         d->Voice = nullptr;
     }
-    if (d->spokenText || d->spokenView) {
-        ReleaseText(d->spokenText, d->spokenView);
-        d->spokenText = nullptr;
-        d->spokenView = nullptr;
-    }
+    HoldText(d, nullptr, nullptr);
 }
 
 bool ChannelSpeak(REALobject self, REALstring s) {
     SpeechChannelData* d = Data(self);
     if (!d->channelHandle) return false;
     REALstring text = REALConvertString(s, kREALTextEncodingMacRoman);
-    if (!text) return false;
+    // Nil: some character has no Mac Roman form (or `s` is nil, which SpeakUnicode refuses).
+    if (!text) return SpeakUnicode(d, s);
     rbText* view = new (std::nothrow) rbText(text);
     if (!view) {
         REALUnlockString(text);
@@ -144,9 +171,7 @@
     d->Lasterror = SpeakText(d->channelHandle, view->GetMacRoman(),
                              static_cast<uint32_t>(view->LengthMacRoman()));
     // The text spoken before is let go only now that SpeakText has the new one.
-    ReleaseText(d->spokenText, d->spokenView);
-    d->spokenText = text;
-    d->spokenView = view;
+    HoldText(d, text, view);
     return d->Lasterror == noErr;
 }
 
@@ -260,6 +285,8 @@
     return Status(self).outputPaused != 0;
 }
 
+// Counts Mac Roman bytes, or UTF-8 bytes while the channel speaks text that has no Mac Roman
+// form.
 int32_t getSpeechLeft(REALobject self, int32_t) {
     return Status(self).inputBytesLeft;
 }
